When the birth date and place tests fail, they say little about the cause. A part field that was never stored is read as an empty text, and in the sorting test its absence even passes unnoticed. A wrong cell count can lead to a read past the end of the text. The settings test ties "node not a string" to only two missing keys, although five are required. Failures should say which fields exist, which cell is out of range and which settings case broke, and every required setting should be covered when missing.

The weakness sits in how these tests look at their results. They read the parts through GetField(), which inserts an empty field when the name is absent and returns it. This suits production code that creates fields, but in a check it turns "the field was never stored" into "the field is empty", and it does so before anyone has asked whether the field exists.

Take the case "digits", with the input "01.02.1980 LONDON", and suppose the split stops happening. The rebuilt line and the untouched line read the same, so the first check after the no-split branch passes. Then GetField("date") inserts an empty field, and the test reports an empty string against "01.02.1980", an empty string against "LONDON", two missing acceptance bits, two unexpected last verdicts and a history size of 1 instead of 2. None of these failures says that the part fields do not exist.

The same run ends with an index taken from the empty date part. The variable space is date.text.cells.size(), here 0, so the check compares the line's first cell, a '0', with a space. That is one more misleading failure. If the date part were instead as long as the whole line, 17 cells, the expression would read cell 17 of a 17-cell vector. That is undefined behaviour, and the test could crash rather than report anything.

The sorting test has a quieter problem. Its last check on the first collection expects the place part not to be accepted. If the place part were not stored at all, GetField("place") would return a fresh field whose attributes word is 0, and the expectation would hold. The check passes for a part that is missing, which is not what it is meant to establish.

I therefore want presence checked first, on the names. A small helper, FieldNames, collects the keys of GetFields() without inserting anything, and two constants hold the expected lists: line alone when the text stays whole, and date, line, place after a split. The map is ordered byte-wise, so the lists can be compared directly. In the example above, the test then prints a list holding only "line" against the three expected names, which states the cause at once.

A plain HasField() check would also avoid the insertion, but its failure message is only that a boolean was false. Comparing the complete list shows what is there, and it also catches a field stored under an unexpected name. For the unsplit cases it replaces the count of 1 with the exact list, which says more when it fails: a stray field would break the count as well, but only the list shows its name.

Inside the table loop I do not want a fatal assertion, because ASSERT_EQ would return from the whole test and hide the remaining cases. So the names are compared with EXPECT_EQ, and when date or place is missing the loop continues with the next case. The check on the rebuilt line stays ahead of this, so its result is still reported. In the sorting test there is no loop, and an ASSERT_EQ before the later checks is the simplest correct form.

For cell access I add CellPairs, which takes the text and an index. When the index is in range, it returns exactly what Pairs returns for that cell. When it is not, it records a failure with the index, the text and the number of cells, and returns an empty list. For the 17-cell example, the message says that there is no cell 17 and that the text has 17 cells. The comparison around the call then fails as well, so the report also points at the line of the test that asked for the cell.

The string form test indexes cell 10 directly to look at the rebuilt space. I put a size check in front of it: ten cells for the date, one for the space and six for the place make 17. It is fatal, because without it the rectangle check could again read outside the vector. I also compare the variants of cell 10 with a single certain space, so that a wrong rectangle can be told apart from a wrong cell. Both expectations follow from the declared behaviour, in which the inserted cell holds one variant of confidence 1.0.

The settings test has a different gap. The text "node not a string" carries no key name, and it is expected for two of the three cases: a missing birth_date_postprocessor and a missing birth_place_alias. A missing birth_place_postprocessor, field_name or birth_date_alias is not tried at all. If one of these became optional by accident, no case here would notice it.

I cannot make the message itself clearer, since it comes from the settings reader and other code may rely on it. The test can supply the missing information, though. A new test starts from a complete set of five settings and leaves out one at a time, with the omitted key in the trace. Building the JSON from a table seems better to me than five hand-written literals, where a second key could go missing unnoticed and give the same message for the wrong reason.

That risk is also why the complete settings are built once with nothing left out and must not throw. Without this control, a mistake in the table could produce "node not a string" in every round, and the test would pass without proving anything. With it, each error can only come from the omitted key. The dummy type already serves as a nested post-processor without settings of its own, so it is enough here.

For the reading order, I add one case in which both nested types are unregistered, "x" for the date and "y" for the place. The expected text is "Postprocessor x is not registered", which shows that the date is created first even when both are present and both are wrong. The existing cases keep their JSON and their expected texts. Each gets a short name, which the trace prints in front of the settings, so a failure can be understood without comparing JSON by eye.

All of this stays within the tests, and no expected error text changes. The one inference I rely on is that the three untested keys are read in the same way as their neighbours: birth_place_postprocessor like the date's node, and the two names like birth_place_alias. The declared contract calls all five required, so this is probably safe, and the new test is what pins it down from then on.

@@ -34,6 +34,30 @@
 
 using Pair = std::pair<uint16_t, double>;
 
+// The fields a collection holds when the line stayed whole and when it was split.
+const std::vector<std::string> kWholeNames = {"line"};
+const std::vector<std::string> kSplitNames = {"date", "line", "place"};
+
+// The names of the collection's fields in its own, byte-wise order. GetField() inserts an empty
+// field for an unknown name, so the names are compared before a part is read: a part that was
+// never stored is then reported as missing, not as an empty text.
+std::vector<std::string> FieldNames(const OcrFieldCollection& fields) {
+  std::vector<std::string> names;
+  for (const auto& entry : fields.GetFields()) names.push_back(entry.first);
+  return names;
+}
+
+// Pairs() of one cell of the text. An index past the last cell is reported as a failure and gives
+// no pairs.
+std::vector<Pair> CellPairs(const OcrString& text, size_t index) {
+  if (index >= text.cells.size()) {
+    ADD_FAILURE() << "no cell " << index << ": the text \"" << Best(text) << "\" has "
+                  << text.cells.size() << " cells";
+    return {};
+  }
+  return Pairs(text.cells[index]);
+}
+
 std::unique_ptr<vl::ocr::Postprocessor> Split() {
   return zv_test::Make("gbr_drivelic_bplace_and_bdate",
                        R"({"birth_date_postprocessor": )" + VerdictJson(0.9, true) +
@@ -80,11 +104,14 @@
     EXPECT_EQ(after.info.GetSize(), 1u);  // its own history is not touched
     if (c.date == nullptr) {
       EXPECT_EQ(Best(after.text), Best(c.input));
-      EXPECT_EQ(fields.GetFields().size(), 1u);
+      EXPECT_EQ(FieldNames(fields), kWholeNames);
       continue;
     }
     // The line is rebuilt as date, one space, place.
     EXPECT_EQ(Best(after.text), std::string(c.date) + " " + c.place);
+    // Without both parts, the checks below would only see fields that GetField() inserts.
+    EXPECT_EQ(FieldNames(fields), kSplitNames);
+    if (!fields.HasField("date") || !fields.HasField("place")) continue;
     const OcrField& date = fields.GetField("date");
     const OcrField& place = fields.GetField("place");
     EXPECT_EQ(Best(date.text), c.date);
@@ -98,7 +125,7 @@
     EXPECT_EQ(date.info.GetSize(), 2u);
     // The date part's cell count is the index of the joining space in the rebuilt line.
     const size_t space = date.text.cells.size();
-    EXPECT_EQ(Pairs(after.text.cells[space]), (std::vector<Pair>{{' ', 1.0}}));
+    EXPECT_EQ(CellPairs(after.text, space), (std::vector<Pair>{{' ', 1.0}}));
   }
 }
 
@@ -109,9 +136,11 @@
   OcrFieldCollection fields;
   fields.GetField("line").text = input;  // not accepted
   split->Postprocess(fields);
+  // A place part that was never stored would pass for one that is not accepted.
+  ASSERT_EQ(FieldNames(fields), kSplitNames);
   const OcrField& line = fields.GetField("line");
   // Variants come out in falling confidence, so the best '0' moves ahead of 'X'.
-  EXPECT_EQ(Pairs(line.text.cells[0]), (std::vector<Pair>{{'0', 0.8}, {'X', 0.2}}));
+  EXPECT_EQ(CellPairs(line.text, 0), (std::vector<Pair>{{'0', 0.8}, {'X', 0.2}}));
   // The date post-processor accepts its part: the line carries its word.
   EXPECT_TRUE(IsAccepted(line.text));
   EXPECT_FALSE(IsAccepted(fields.GetField("place").text));
@@ -120,7 +149,8 @@
   OcrFieldCollection short_line;
   short_line.GetField("line").text = TextWith("0102", 0, {{'X', 0.2}, {'0', 0.8}});
   split->Postprocess(short_line);
-  EXPECT_EQ(Pairs(short_line.GetField("line").text.cells[0]),
+  EXPECT_EQ(FieldNames(short_line), kWholeNames);
+  EXPECT_EQ(CellPairs(short_line.GetField("line").text, 0),
             (std::vector<Pair>{{'0', 0.8}, {'X', 0.2}}));
 }
 
@@ -132,31 +162,76 @@
   Split()->Postprocess(text, info);
   EXPECT_EQ(Best(text), "01.02.1980 LONDON");
   EXPECT_EQ(info.GetSize(), 1u);
+  // Ten cells of the date, the rebuilt space, six cells of the place.
+  ASSERT_EQ(text.cells.size(), 17u);
+  EXPECT_EQ(CellPairs(text, 10), (std::vector<Pair>{{' ', 1.0}}));
   EXPECT_EQ(text.cells[10].rect, vl::rect2<int>(0, 0, 0, 0));  // the rebuilt space
 }
 
 // The date post-processor is read first: with it missing, a missing key reports "node not a
 // string". Next the place post-processor's type is checked against the registry. Then the names
-// are read, so the missing birth_place_alias fails last.
+// are read, so the missing birth_place_alias fails last. When both types are unregistered, the
+// error names the date's.
 TEST(GbrDrivelicBirthPlaceBirthDate, SettingsAreReadInOrder) {
   struct Case {
+    const char* name;
     const char* settings;
     const char* error;
   };
   const Case kCases[] = {
-      {R"({"birth_place_postprocessor": {"type": "x"}})", "node not a string"},
-      {R"({"birth_date_postprocessor": {"type": "dummy"}, "birth_place_postprocessor": {"type": "x"}})",
+      {"date missing, place unregistered",
+       R"({"birth_place_postprocessor": {"type": "x"}})", "node not a string"},
+      {"date and place unregistered",
+       R"({"birth_date_postprocessor": {"type": "x"}, "birth_place_postprocessor": {"type": "y"}})",
        "Postprocessor x is not registered"},
-      {R"({"birth_date_postprocessor": {"type": "dummy"}, "birth_place_postprocessor": {"type": "dummy"},
+      {"place unregistered, names missing",
+       R"({"birth_date_postprocessor": {"type": "dummy"}, "birth_place_postprocessor": {"type": "x"}})",
+       "Postprocessor x is not registered"},
+      {"last name missing",
+       R"({"birth_date_postprocessor": {"type": "dummy"}, "birth_place_postprocessor": {"type": "dummy"},
            "field_name": "a", "birth_date_alias": "b"})",
        "node not a string"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.settings);
     EXPECT_EQ(ErrorOf<std::exception>(
                   [&] { zv_test::Make("gbr_drivelic_bplace_and_bdate", c.settings); }),
               c.error);
   }
 }
 
+// "node not a string" does not say which key is missing, so each round leaves one key out of
+// otherwise complete settings, and the trace names it.
+TEST(GbrDrivelicBirthPlaceBirthDate, EverySettingIsRequired) {
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  const Setting kSettings[] = {
+      {"birth_date_postprocessor", R"({"type": "dummy"})"},
+      {"birth_place_postprocessor", R"({"type": "dummy"})"},
+      {"field_name", R"("a")"},
+      {"birth_date_alias", R"("b")"},
+      {"birth_place_alias", R"("c")"},
+  };
+  const auto settings_without = [&](const Setting* omitted) {
+    std::string json;
+    for (const Setting& s : kSettings) {
+      if (&s == omitted) continue;
+      json += json.empty() ? "{" : ", ";
+      json += std::string("\"") + s.key + "\": " + s.value;
+    }
+    return json + "}";
+  };
+  // The complete settings are accepted, so each error below comes from the omitted key.
+  EXPECT_NO_THROW(zv_test::Make("gbr_drivelic_bplace_and_bdate", settings_without(nullptr)));
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string("without ") + s.key);
+    const std::string settings = settings_without(&s);
+    EXPECT_EQ(ErrorOf<std::exception>(
+                  [&] { zv_test::Make("gbr_drivelic_bplace_and_bdate", settings); }),
+              "node not a string");
+  }
+}
+
 }  // namespace
